The two matrix tests for table locks ask for `ltXIRW` only in its plain form, so no request made with `AllowXIRWAfterSIRW` is ever checked beside another session's `ltSIRW`. That exception is what lets one session write a table while another has a record in edit, so a regression there would go unnoticed. Please cover it between sessions of one process and between processes. Cover also record locks taken under such an `ltXIRW`, and two sessions committing in turn beside each other's `ltSIRW`. Each existing matrix expectation must stay.

Both matrix tests walk the seven lock types as held and as requested, and compare each answer with a string table. In both, the request goes through `Lock` with a session, a type and a file, and no word about `AllowXIRWAfterSIRW`. What they pin down is therefore the plain compatibility table, with the exception left out.

The exception is a documented part of the lock manager. `LockTable` takes `AllowXIRWAfterSIRW`, and the locks file's contract says that it lets `ltXIRW` pass another session's `ltSIRW`. The flag also has a second effect: a record lock is logical under an `ltXIRW` granted without it, but takes a byte of its own under one granted with it. If either behaviour broke, the matrix tests would still pass.

One cell shows the gap. With `ltSIRW` held, the row is "1110110", and position 3, which is `ltXIRW`, holds '0'. Under the present lines the test asks once, expects a refusal and moves on. With the new helper the same refusal is expected first. Then `ltXIRW` is asked again with the flag, and there a grant is expected, because `Held == ltSIRW` makes the expected value true.

A second cell shows that the exception has to stay narrow. With `ltXIRW` held, the row is "1100010", and position 3 is '0' again. The helper asks with the flag here too and still expects a refusal, since `Held` is not `ltSIRW` and the table says no. An implementation that let a flagged request through beside every writer would fail on this row, and likewise on the `ltRW` and `ltX` rows.

I want one helper for both matrix tests rather than an extra block in each. The string table stands twice today, once per test, and the loop that asks, compares and releases is nearly the same in both. Adding the flagged request to each copy would duplicate the exception as well. `ExpectGrantsBeside` takes the held type and the asking session, and keeps the table and the exception together in one place.

I considered deriving the expected values from `IsLockCompatible` instead of keeping the strings. That would be shorter, but the matrix tests would then compare the manager with a table that it probably uses itself. A wrong entry there could pass without notice. The written-out strings are an independent statement of the rules, so I move them into the helper unchanged.

I pass the flag only with `ltXIRW`. The contract describes what it does for that type and says nothing about a caller that sets it for, say, `ltX`. A test that fixed an answer for such calls would invent a rule. Seven plain requests plus one flagged request per held type cover what is promised.

The helper contains fatal assertions, because a granted lock that cannot be released would spoil every later cell. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the small lambda inside the helper while it loops over the types. Its last call needs no wrapper, as nothing follows it. The message names the held type, the session, the requested type and whether the flag was set, so the in-process test reports more than the two bare numbers it prints now.

The test between processes needs no change in its child. The child already takes whichever type the parent names, with an `ltIS` of another session beside it unless the type is `ltX`. An `ltIS` does not conflict with `ltXIRW`, so the flagged request must still pass when the child holds `ltSIRW`. This case is worth having separately: a byte held through another open is seen by a different route than one held through the same open, and sessions 0 and 3 place the asker on either side of the child's sessions.

For record locks, the lines before the new block check the logical case: under a plain `ltXIRW`, the `ltU` item has no physical lock. That is safe only because no other session can hold `ltSIRW` at the same time. Once the flag admits both, the two sessions can lock records side by side, and a record lock kept only in memory would be invisible to another process. So I let session 1 hold `ltSIRW` and record `r2`, grant session 0 a flagged `ltXIRW`, and check three things. Session 0 is refused `r2`, its lock on `r1` has a physical byte, and `IsRecordLocked` reports each session's record to the other.

The reason for the exception is the commit, so a matrix of single grants is not enough. In the new test, session 1 edits a record under `ltSIRW` while session 0 writes with a flagged `ltXIRW`. `AddRWLocksBeforeCommit` has to raise session 0 to `ltRW`, which the table allows beside a held `ltSIRW`. After `ClearTransactionLocks`, session 0 must be left with the `ltSIRW` that its own record lock keeps, backed by a byte.

Then the roles change. While session 0 holds `ltXIRW`, session 1 is refused one even with the flag. After session 0 has cleared its transaction, only its `ltSIRW` is in the way, so session 1 is refused a plain `ltXIRW` and granted a flagged one. It commits in turn. This checks that the hand-over at the end of a transaction leaves exactly the lock that the exception is about, and not a leftover `ltXIRW` or `ltRW`.

One detail in that second half is deliberate. Session 1 already holds an `ltSIRW` of its own, and a repeated request for `ltSIRW` by the same session answers False by contract. How `ClearTransactionLocks` treats a record lock whose session already holds that type would still have to be checked, and it is not the subject here. I therefore release session 1's record before clearing its transaction. The test then expects its `ltSIRW` to survive, since clearing takes away only `ltXIRW`, `ltRW` and kept counts of `ltX`.

Nothing outside the tests has to change, since the flag, the lock items and the commit calls are already public on the manager. Every test touched still ends with `CheckNoLocks`, so a flagged grant that left an item behind would show up there. The two matrix tests keep all 49 plain expectations, for each asking session, and gain one flagged request per held type. Their comments are extended to mention the exception, because they would otherwise describe less than what is checked.

@@ -99,6 +99,25 @@
   // The physical state of a session's byte as another session sees it.
   bool ByteHeld(std::int32_t Session, TZDXLockType Type, TZDXTableLocksFile& File) {
     return File.IsTableLockedByAnyOtherSession(Session == 0 ? 1 : 0, Type);
+  }
+  // What Session is granted on table A while another session holds Held: each type as
+  // the compatibility table says, then ltXIRW once more with AllowXIRWAfterSIRW, which
+  // lets it pass an ltSIRW and no other conflicting type. A granted lock is released.
+  void ExpectGrantsBeside(TZDXLockType Held, std::int32_t Session) {
+    const char* table[7] = {"1111110", "1111010", "1110110", "1100010",
+                            "1010010", "1111110", "0000000"};
+    const auto ask = [&](TZDXLockType Requested, bool Allow, bool Expected) {
+      const bool granted = Lock(Session, Requested, *FA, Allow);
+      EXPECT_EQ(granted, Expected) << "held " << int(Held) << ", session " << Session << " asks "
+                                   << int(Requested) << (Allow ? " with AllowXIRWAfterSIRW" : "");
+      if (granted) {
+        ASSERT_TRUE(Unlock(Session, Requested, *FA));
+      }
+    };
+    for (int r = 0; r < 7; ++r) {
+      ASSERT_NO_FATAL_FAILURE(ask(static_cast<TZDXLockType>(r), false, table[Held][r] == '1'));
+    }
+    ask(ltXIRW, true, Held == ltSIRW || table[Held][ltXIRW] == '1');
   }
   const TZDXTableLockItem* Item(std::int32_t Session, TZDXLockType Type, std::int32_t Table) {
     FItems = FManager->SessionLocks(Session);
@@ -140,21 +159,13 @@
   }
 }
 
-// Two sessions of one process follow the compatibility table, ltX included.
+// Two sessions of one process follow the compatibility table, ltX included, with the
+// one exception AllowXIRWAfterSIRW makes.
 TEST_F(DiskTableLocksTest, SessionsOfOneProcessFollowTheMatrix) {
-  const char* table[7] = {"1111110", "1111010", "1110110", "1100010",
-                          "1010010", "1111110", "0000000"};
   for (int h = 0; h < 7; ++h) {
     const auto held = static_cast<TZDXLockType>(h);
     ASSERT_TRUE(Lock(1, held, *FA));
-    for (int r = 0; r < 7; ++r) {
-      const auto requested = static_cast<TZDXLockType>(r);
-      const bool granted = Lock(0, requested, *FA);
-      EXPECT_EQ(granted, table[h][r] == '1') << h << " " << r;
-      if (granted) {
-        ASSERT_TRUE(Unlock(0, requested, *FA));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrantsBeside(held, 0));
     ASSERT_TRUE(Unlock(1, held, *FA));
   }
   FManager->CheckNoLocks();
@@ -257,6 +268,21 @@
   EXPECT_FALSE(Item(0, ltU, FLocksA)->HasPhysicalLock);
   ASSERT_TRUE(FManager->UnlockRecord(0, *FA, r1));
   ASSERT_TRUE(Unlock(0, ltXIRW, *FA));
+  // Under ltXIRW granted with it, beside another session's ltSIRW, the record lock
+  // takes its byte: both sessions lock records then, and each sees the other's.
+  ASSERT_TRUE(Lock(1, ltSIRW, *FA));
+  ASSERT_TRUE(FManager->LockRecord(1, *FA, r2, 1, 10));
+  ASSERT_TRUE(Lock(0, ltXIRW, *FA, true));
+  EXPECT_FALSE(FManager->LockRecord(0, *FA, r2, 2, 10));
+  ASSERT_TRUE(FManager->LockRecord(0, *FA, r1, 1, 10));
+  EXPECT_TRUE(Item(0, ltU, FLocksA)->HasPhysicalLock);
+  EXPECT_TRUE(ByteHeld(0, ltU, *FA));
+  EXPECT_TRUE(FManager->IsRecordLocked(1, *FA, r1));
+  EXPECT_TRUE(FManager->IsRecordLocked(0, *FA, r2));
+  ASSERT_TRUE(FManager->UnlockRecord(0, *FA, r1));
+  ASSERT_TRUE(Unlock(0, ltXIRW, *FA));
+  ASSERT_TRUE(FManager->UnlockRecord(1, *FA, r2));
+  ASSERT_TRUE(Unlock(1, ltSIRW, *FA));
   // The record lock covers ltIS: that lock is logical until the record is released,
   // then it takes its own byte and still keeps an exclusive lock out.
   ASSERT_TRUE(FManager->LockRecord(0, *FA, r1, 1, 10));
@@ -302,6 +328,39 @@
   FManager->CheckNoLocks();
 }
 
+// With AllowXIRWAfterSIRW a session writes and commits beside the ltSIRW another
+// session holds for a record in edit; two such writers still take turns.
+TEST_F(DiskTableLocksTest, WritersCommitInTurnBesideRecordLocks) {
+  const TZDXPageItemID r1{3, 1}, r2{3, 2};
+  ASSERT_TRUE(Lock(1, ltSIRW, *FA));
+  ASSERT_TRUE(FManager->LockRecord(1, *FA, r1, 1, 10));
+  EXPECT_FALSE(Lock(0, ltXIRW, *FA));
+  ASSERT_TRUE(Lock(0, ltXIRW, *FA, true));
+  ASSERT_TRUE(FManager->LockRecord(0, *FA, r2, 1, 10));
+  EXPECT_FALSE(Lock(1, ltXIRW, *FA, true)) << "one writer at a time";
+  ASSERT_TRUE(FManager->AddRWLocksBeforeCommit(0));
+  EXPECT_TRUE(ByteHeld(0, ltRW, *FA));
+  ASSERT_TRUE(FManager->ClearTransactionLocks(0));
+  EXPECT_EQ(Item(0, ltXIRW, FLocksA), nullptr);
+  EXPECT_EQ(Item(0, ltRW, FLocksA), nullptr);
+  // Session 0 keeps its record and an ltSIRW for it: now session 1 writes beside that.
+  ASSERT_NE(Item(0, ltSIRW, FLocksA), nullptr);
+  EXPECT_TRUE(ByteHeld(0, ltSIRW, *FA));
+  EXPECT_FALSE(Lock(1, ltXIRW, *FA));
+  ASSERT_TRUE(Lock(1, ltXIRW, *FA, true));
+  ASSERT_TRUE(FManager->AddRWLocksBeforeCommit(1));
+  EXPECT_TRUE(ByteHeld(1, ltRW, *FA));
+  ASSERT_TRUE(FManager->UnlockRecord(1, *FA, r1));
+  ASSERT_TRUE(FManager->ClearTransactionLocks(1));
+  // Its own ltSIRW was not the transaction's and stays.
+  ASSERT_NE(Item(1, ltSIRW, FLocksA), nullptr);
+  EXPECT_TRUE(ByteHeld(1, ltSIRW, *FA));
+  ASSERT_TRUE(FManager->UnlockRecord(0, *FA, r2));
+  ASSERT_TRUE(Unlock(0, ltSIRW, *FA));
+  ASSERT_TRUE(Unlock(1, ltSIRW, *FA));
+  FManager->CheckNoLocks();
+}
+
 // A count of ltX kept for the transaction outlasts the other counts' releases and
 // goes with the transaction's locks; a count held besides it (an exclusive open that
 // outlives the transaction) stays.
@@ -390,10 +449,9 @@
 // session asks (the other sessions' bytes lie before, after or on both sides of its
 // own), also while that process holds locks that do not conflict beside the one that
 // may (its ltIS, as any open holds): the one look over the locks file's first page
-// then sees a lock and the grant decides on each conflicting type's bytes.
+// then sees a lock and the grant decides on each conflicting type's bytes. The
+// exception AllowXIRWAfterSIRW makes holds between processes as well.
 TEST_F(DiskTableLocksTest, GrantsAgainstAnotherProcessFollowTheMatrix) {
-  const char* table[7] = {"1111110", "1111010", "1110110", "1100010",
-                          "1010010", "1111110", "0000000"};
   TForkedChild child([this](const TForkedChild::Channel& parent) {
     auto pm = Open();
     TZDXDatabaseTableLockManager manager(kMaxSessions, pm.get());
@@ -418,14 +476,7 @@
     child.Send(static_cast<char>('0' + h));
     ASSERT_EQ(child.Receive(), 'h');
     for (const std::int32_t session : {0, 3}) {
-      for (int r = 0; r < 7; ++r) {
-        const auto requested = static_cast<TZDXLockType>(r);
-        const bool granted = Lock(session, requested, *FA);
-        EXPECT_EQ(granted, table[h][r] == '1') << "held " << h << ", session " << session << " asks " << r;
-        if (granted) {
-          ASSERT_TRUE(Unlock(session, requested, *FA));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGrantsBeside(static_cast<TZDXLockType>(h), session));
     }
     child.Send('u');
     ASSERT_EQ(child.Receive(), 'u');
